In the file chooser, what distinguishes opening a saved game from saving one is spread through `Choose`. The mode is tested once for the title and button texts and again further down for the file mode, and the mode-dependent accept label sits in the middle of labels that are the same for both dialogs. Please tidy this so that the differences, apart from the accept mode itself, can be read in one place and are selected once, with the common labels kept apart from them. Both dialogs must keep their present texts, translations and behaviour.

`Choose` serves both dialogs and receives only a `QFileDialog::AcceptMode`. From that it derives the differences in two separate steps. At the top, a conditional on `mode == QFileDialog::AcceptOpen` picks `kOpenTexts` or `kSaveTexts`. After `setAcceptMode`, the same comparison appears again inside `setFileMode` to pick `ExistingFile` or `AnyFile`. Both conditionals answer the same question, so someone who wants to know how saving differs from opening has to collect the answer from the constants and from the body.

The label calls have a related problem. Five `setLabelText` calls follow one another, and four of them pass a fixed literal: "Suchen in:", "Dateiname:", "Dateityp:" and "Abbrechen". The fourth call, for `QFileDialog::Accept`, passes `texts.Accept`, which depends on the mode. It looks like its neighbours although it belongs with the title and the file mode.

The cause is that `DialogTexts` holds only strings, so the file mode has no place beside them. I rename it to `DialogKind` and give it a `QFileDialog::FileMode` member, because the old name would be wrong for a struct that also holds a setting. `kOpenKind` and `kSaveKind` then each state the title, the accept label and the file mode. `Choose` picks one of them at the top and reads all three values from it. The comment about opening needing an existing file moves to the new member, since the decision is now recorded there.

I leave the accept mode out of the struct. It already arrives as the parameter and goes straight to `setAcceptMode`, so storing it as well would give the same fact two sources. Passing a `DialogKind` to `Choose` instead of the mode would remove the last conditional too, but `Choose` is a private member declared in the header with an `AcceptMode` parameter. Changing that declaration for a type used only in this source file is not worth it, and one conditional is easy to follow.

The four common labels go into a small table, `kFixedLabels`, which pairs each `QFileDialog::DialogLabel` with its text, and a loop sets them. The accept label is then the only one set by a call of its own, which shows that it is the one that varies. It is now set after the cancel label instead of before it. That does not affect the result, because each call sets the text of a different label. All label calls still come after `setAcceptMode` and `setFileMode`, so the order relative to those two calls is unchanged.

Translation needs the most care. Today the common labels are literals inside `tr`, while the table holds plain `const char*` values that are set up before any translator is installed. They therefore need `QT_TRANSLATE_NOOP` with the context "QtFileChooser", as the title and accept texts already have, and `tr` must still be called when the dialog is built. The class declares its translation functions with that same context, so the lookup keys do not change and existing catalogue entries should still match.

For `AcceptOpen`, the present code gives the title "Partie öffnen", the accept label "Ö&ffnen" and `ExistingFile`, the last of these from the second conditional. Afterwards the same three values come from `kOpenKind`. For `AcceptSave`, it gives "Partie speichern", "&Speichern" and `AnyFile`, and `kSaveKind` supplies exactly those. In both cases the other labels keep their four texts. Any value other than `AcceptOpen` still leads to the save variant, as it does in both conditionals today.

A test should pin down the pairing, because swapping the two file modes would compile without complaint. While each dialog is open, it can check `fileMode`, `windowTitle` and `labelText` for all five labels, with `ExistingFile` expected for opening and `AnyFile` for saving. Since the dialog is modal, such a test has to inspect it from a timer and then reject it. Most tests of the program probably use a substitute, since the `FileChooser` interface exists so that files can be chosen without a dialog, and they are unaffected because `OpenFileName` and `SaveFileName` keep their contracts.

@@ -19,17 +19,33 @@
 // Used for both the name filter and the default suffix, which keeps the two in step.
 const char* const kSuffix = "grubix";
 
-struct DialogTexts {
+// Everything in which the open and the save dialog differ, apart from the accept mode itself.
+struct DialogKind {
     const char* Title;
     const char* Accept;
+    // Opening demands a file that exists; saving must also accept a new name.
+    QFileDialog::FileMode FileMode;
 };
 
 // Only marked for translation here, since constants are set up before any translator is installed;
 // Choose translates them through tr, whose context must equal the one named here.
-constexpr DialogTexts kOpenTexts{QT_TRANSLATE_NOOP("QtFileChooser", "Partie öffnen"),
-                                 QT_TRANSLATE_NOOP("QtFileChooser", "Ö&ffnen")};
-constexpr DialogTexts kSaveTexts{QT_TRANSLATE_NOOP("QtFileChooser", "Partie speichern"),
-                                 QT_TRANSLATE_NOOP("QtFileChooser", "&Speichern")};
+constexpr DialogKind kOpenKind{QT_TRANSLATE_NOOP("QtFileChooser", "Partie öffnen"),
+                               QT_TRANSLATE_NOOP("QtFileChooser", "Ö&ffnen"),
+                               QFileDialog::ExistingFile};
+constexpr DialogKind kSaveKind{QT_TRANSLATE_NOOP("QtFileChooser", "Partie speichern"),
+                               QT_TRANSLATE_NOOP("QtFileChooser", "&Speichern"),
+                               QFileDialog::AnyFile};
+
+// The labels that are the same in both dialogs, marked for translation like the texts above.
+struct FixedLabel {
+    QFileDialog::DialogLabel Label;
+    const char* Text;
+};
+constexpr FixedLabel kFixedLabels[] = {
+    {QFileDialog::LookIn, QT_TRANSLATE_NOOP("QtFileChooser", "Suchen in:")},
+    {QFileDialog::FileName, QT_TRANSLATE_NOOP("QtFileChooser", "Dateiname:")},
+    {QFileDialog::FileType, QT_TRANSLATE_NOOP("QtFileChooser", "Dateityp:")},
+    {QFileDialog::Reject, QT_TRANSLATE_NOOP("QtFileChooser", "Abbrechen")}};
 
 // The column titles of the file list, shorter than Qt's own.
 constexpr const char* kColumnTitles[] = {
@@ -72,23 +88,19 @@
 }
 
 QString QtFileChooser::Choose(QFileDialog::AcceptMode mode) {
-    const DialogTexts& texts = mode == QFileDialog::AcceptOpen ? kOpenTexts : kSaveTexts;
+    const DialogKind& kind = mode == QFileDialog::AcceptOpen ? kOpenKind : kSaveKind;
     // Qt's own dialog, so that the labels below are the program's whatever the desktop.
     QFileDialog dialog(
-        parent_, tr(texts.Title), folder_,
+        parent_, tr(kind.Title), folder_,
         tr("Grubix-Partien (*.%1);;Alle Dateien (*)").arg(QString::fromLatin1(kSuffix)));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
-    // Opening demands a file that exists; saving must also accept a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setFileMode(kind.FileMode);
     // Added when the typed name has no suffix: "partie" becomes "partie.grubix".
     dialog.setDefaultSuffix(QString::fromLatin1(kSuffix));
-    dialog.setLabelText(QFileDialog::LookIn, tr("Suchen in:"));
-    dialog.setLabelText(QFileDialog::FileName, tr("Dateiname:"));
-    dialog.setLabelText(QFileDialog::FileType, tr("Dateityp:"));
-    dialog.setLabelText(QFileDialog::Accept, tr(texts.Accept));
-    dialog.setLabelText(QFileDialog::Reject, tr("Abbrechen"));
+    for (const FixedLabel& fixed : kFixedLabels)
+        dialog.setLabelText(fixed.Label, tr(fixed.Text));
+    dialog.setLabelText(QFileDialog::Accept, tr(kind.Accept));
     // The dialog is the model's parent and deletes it on leaving this function.
     dialog.setProxyModel(new ColumnTitles(&dialog));
     // Its letters at the program's size; the layout makes room for them.
